The screenshot test cannot always put its PNG where it should. When UPDATER_SCREENSHOT_DIR names a folder whose parent folders do not exist yet, the folder is not created and no picture is saved. When the variable is unset and the build tree's own folder name contains a Japanese character whose second byte is a backslash, the default folder ends up in the wrong place. Missing parent folders should be created, and the default folder should be right for such names, because the picture exists to be looked at. A folder that cannot be created should fail the test by name.

The test takes a folder from screenshot_dir(), passes it to CreateDirectoryA and then opens progress_dialog.png inside it. Two separate mistakes can make that folder wrong or absent. One lies in how the folder is created, the other in how the default folder is derived from the program's own path. Both come down to finding the parent of a path, so I want to treat them together.

The first mistake is that CreateDirectoryA makes only the last component of a path. Its result is also ignored, so the failure goes unnoticed at that point. Take UPDATER_SCREENSHOT_DIR set to C:\shots\ui\today when C:\shots does not exist. The call fails because the parent is missing, fopen then returns null, and no PNG is written. With the new behaviour C:\shots, C:\shots\ui and C:\shots\ui\today are created in that order, and the file has somewhere to go.

The second mistake is the search with find_last_of("\\/"), which compares single bytes. GetModuleFileNameA returns the path in the ANSI code page, and in code page 932 the second byte of a character may be 0x5C, the same value as a backslash. The katakana ソ, for instance, is 0x83 0x5C. This updater is Japanese, so a build folder with such a name on a Japanese system is quite plausible.

Consider C:\work\ソ\tests\win32\x.exe under code page 932. The first three rounds of the loop correctly remove x.exe, win32 and tests, which leaves C:\work\ソ. The fourth round takes the second byte of ソ for a separator and keeps C:\work\ followed by a lone 0x83. Appending "\\screenshots" joins that 0x83 with the new backslash, so the folder becomes C:\work\ソscreenshots. When the search steps by character, the fourth round stops at the real separator and the result is C:\work\screenshots.

For the search I use CharNextA, which advances over a whole character in the ANSI code page, the one that GetModuleFileNameA writes in. Scanning backwards for a separator would not work, because a 0x5C byte can only be classified by knowing where the characters before it start. Moving everything to wide strings would also solve it, but it would change every path call down to the printed message, which is too much for this fault. On a single-byte code page CharNextA moves one byte at a time, so ordinary paths give the same answer as before.

Creating the folders is naturally recursive: if the folder does not exist, make its parent first, then the folder itself. CreateDirectoryA also fails when the folder is already there, so its return value is the wrong thing to judge by. I ask GetFileAttributesA afterwards whether the path is a directory. This also covers a trailing backslash, where the recursion has already created the folder by the time the outer call tries. A separator at position 0 ends the recursion, as does a path without any separator, so relative names work too.

In the screenshot test I assert on that answer and print the folder. A path that cannot be created, or that is occupied by an ordinary file, then stops the test at the folder step with the folder's name, before fopen is tried. That is a visible change in where such a run fails, but those runs have no usable folder in the first place. The pixel check on the button just above still runs first, so a folder problem does not hide its result.

The creation of parents deserves a case of its own, because the default folder's parent is normally there and the dialog test would rarely exercise it. The case works below the temporary folder, with the process id in the name to keep parallel runs apart. It asks for a folder two levels below one that does not exist, and asks again to pin down that an existing folder counts as success. Removing all three levels one by one with RemoveDirectoryA proves that each was really made and leaves nothing behind. I leave the double-byte search without a case, because its outcome depends on the code page of the machine running the tests.

@@ -126,6 +126,29 @@
     return png;
 }
 
+// Position of the last separator of an ANSI path, or npos. The second byte of a
+// code page 932 character can be a backslash too, so this goes by character.
+size_t last_separator(const std::string& path) {
+    size_t found = std::string::npos;
+    const char* start = path.c_str();
+    for (const char* p = start; *p != '\0'; p = CharNextA(p))
+        if (*p == '\\' || *p == '/')
+            found = static_cast<size_t>(p - start);
+    return found;
+}
+
+// Creates `dir` and the missing folders above it. True when `dir` is a folder
+// afterwards, whether or not it was there before.
+bool create_folders(const std::string& dir) {
+    size_t slash = last_separator(dir);
+    if (slash != std::string::npos && slash > 0 &&
+        GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
+        create_folders(dir.substr(0, slash));
+    CreateDirectoryA(dir.c_str(), nullptr);  // fails when it already exists
+    DWORD attributes = GetFileAttributesA(dir.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string screenshot_dir() {
     char buf[MAX_PATH] = {};
     DWORD n = GetEnvironmentVariableA("UPDATER_SCREENSHOT_DIR", buf, sizeof buf);
@@ -134,7 +157,7 @@
     n = GetModuleFileNameA(nullptr, buf, sizeof buf);
     std::string path(buf, n < sizeof buf ? n : 0);
     for (int up = 0; up < 4; ++up) {  // <build>/<tree>/tests/win32/x.exe -> <build>
-        size_t slash = path.find_last_of("\\/");
+        size_t slash = last_separator(path);
         path = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     }
     return path + "\\screenshots";
@@ -161,6 +184,20 @@
 
 uint32_t rgb_of(COLORREF c) {
     return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+TEST(ScreenshotFolder, CreatesMissingFoldersAbove) {
+    char temp[MAX_PATH] = {};
+    DWORD n = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(n > 0 && n < sizeof temp);
+    std::string top = std::string(temp) + "screenshot_folder_" + std::to_string(GetCurrentProcessId());
+    std::string middle = top + "\\a";
+    std::string bottom = middle + "\\b";
+    EXPECT_TRUE(create_folders(bottom));
+    EXPECT_TRUE(create_folders(bottom));  // already there
+    EXPECT_TRUE(RemoveDirectoryA(bottom.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(middle.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(top.c_str()));
 }
 
 TEST(DialogScreenshot, ShowsTitleButtonAndBothBars) {
@@ -205,7 +242,7 @@
     EXPECT_LT(count_colour(img, window, button, rgb_of(GetSysColor(COLOR_BTNFACE))), area);
 
     std::string dir = screenshot_dir();
-    CreateDirectoryA(dir.c_str(), nullptr);
+    ASSERT_TRUE(create_folders(dir)) << "cannot create folder " << dir;
     std::string path = dir + "\\progress_dialog.png";
     std::string png = encode_png(img);
     FILE* f = fopen(path.c_str(), "wb");
